The window test resizes in cursor mode only to a larger size, where a cursor or marker that stays put is still on the plot. Shrinking is the case that can leave them outside it. The test should also make the window narrower and then lower in cursor mode, checking each time that cursor mode holds and that the first cursor pair and the three channels' markers lie on the plot.

The test enters cursor mode, grows the window to 1200 by 700, calls ExpectLaidOut and then checks that CursorMode is still 1. Growing is the harmless direction for the cursors. A column or row that lies on a small plot also lies on a larger one, so a cursor that was never moved would still be on the plot. The resize that can really put a cursor or marker outside is a smaller one, and no step here shrinks the window while CursorMode is 1.

The numbers show the difference. ResizedPlotWidth takes 80 off the client width, clears the low four bits and takes off 16 more. If the client area is as wide as the window, 1200 gives 1104 columns and 1000 gives 896. A right cursor left at column 1104 would be 208 columns past the edge of the narrower plot. The present steps go from cursor mode straight to 1200 by 700 and then leave the mode, so they never meet that situation. With the new steps, the same stale column fails the comparison with PlotWidth. The markers have the same problem vertically: going from 700 to 560 pixels of window height shortens the plot, and a marker near the old bottom would end up below the new one.

I put the cursor checks into their own helper, ExpectCursorsOnPlot, instead of extending ExpectLaidOut. ExpectLaidOut also runs for the maximised window, after Enter has been pressed again to leave cursor mode, so a requirement that CursorMode is 1 does not belong there. The helper takes over the existing CursorMode check, so the larger case keeps it and gains the position checks as well. I shrink in two steps, width first and height second, so that a failure tells which direction went wrong. Before each round of checks, an assertion confirms that the plot really became narrower or lower. Without it, a window that refused to shrink would pass without testing anything.

The bounds are deliberately loose where the exact value is not this test's business. The left cursor must be at column 0 or more and before the right one, and the right one may be at PlotWidth itself, because the layout puts the first cursors at the plot's edges. Markers may lie anywhere from 0 to PlotHeight inclusive. I check only the first cursor of each set: DrawChannels(0) promises to put back the markers and those first cursors, and it promises nothing about further vertical cursors. The marker loop covers channels 0 to 2, which are the sample's three channels.

The program itself needs no change. A resize in cursor mode probably ends in the usual redraw, which resets these positions, so I expect the new checks to hold. The steps that follow still start from cursor mode, so the Enter key and the maximising work as before.

@@ -61,6 +61,21 @@
       for (int x = 0; x < plot.PlotWidth; x += 3) drawn += image.pixel(x, y) != plot.PlotBackground.rgb();
     EXPECT_GT(drawn, 50);
   }
+  // Cursor mode is on, the first cursor of each set stands on the plot, left before right, and both
+  // markers of each of the sample's three channels lie within the plot's height.
+  void ExpectCursorsOnPlot(const char* when) {
+    SCOPED_TRACE(when);
+    const auto& plot = form->Plot;
+    EXPECT_EQ(S().CursorMode, 1);
+    EXPECT_GE(S().CursorColumns[0][0], 0);
+    EXPECT_LT(S().CursorColumns[0][0], S().CursorColumns[1][0]);
+    EXPECT_LE(S().CursorColumns[1][0], plot.PlotWidth);
+    for (int set = 0; set < 2; ++set)
+      for (int channel = 0; channel < 3; ++channel) {
+        EXPECT_GE(S().MarkerY[set][channel], 0) << "set " << set << ", channel " << channel;
+        EXPECT_LE(S().MarkerY[set][channel], plot.PlotHeight) << "set " << set << ", channel " << channel;
+      }
+  }
 };
 
 TEST_F(GeometryWindowTest, ResizingAndMaximisingLayThePlotRowsAndScrollBoxOutAgain) {
@@ -75,7 +90,18 @@
   ASSERT_EQ(S().CursorMode, 1);
   ResizeTo(1200, 700);
   ExpectLaidOut("larger, in cursor mode");
-  EXPECT_EQ(S().CursorMode, 1);
+  ExpectCursorsOnPlot("larger, in cursor mode");
+  // Shrinking takes away the plot's right columns, then its lowest rows: nothing may stay out there.
+  const int widerPlot = form->Plot.PlotWidth;
+  ResizeTo(1000, 700);
+  ASSERT_LT(form->Plot.PlotWidth, widerPlot);
+  ExpectLaidOut("narrower, in cursor mode");
+  ExpectCursorsOnPlot("narrower, in cursor mode");
+  const int higherPlot = form->Plot.PlotHeight;
+  ResizeTo(1000, 560);
+  ASSERT_LT(form->Plot.PlotHeight, higherPlot);
+  ExpectLaidOut("lower, in cursor mode");
+  ExpectCursorsOnPlot("lower, in cursor mode");
   Key(Qt::Key_Return);
   form->showMaximized();
   QApplication::processEvents();
